The relay hub tests describe what devices do, but each step is written in terms of how a device is stored. To make a device leave, send a raw frame or show what reached it, a test has to pick out its membership or its peer and pair that with the right hub call. This is repeated across the tests and hides the scenario. Please let the tests act on a connected device directly, so that they read as attach, send, leave and check what arrived. Every existing expectation must stay as strict as it is now.

The fixture's Device is a plain struct with two members, a shared FakePeer and a RelayMembership. It does nothing itself, so each test has to know which half belongs to which question. Leaving needs the membership, a look at the received frames needs the peer, and sending goes through a fixture function that takes the device as its first argument. Three different styles therefore describe the same actor.

The repetition is easy to see. Thirteen expectations spell out .peer->delivered, two more spell out .peer->closed, and five steps are written as hub.detach on some device's membership. The test for deeply nested frames also calls hub.relay with sender.membership three times, because the send helper only accepts a label. None of this says anything about the hub's behaviour; it only says how the fixture stores a connection.

There is a smaller awkwardness in attach. It default-constructs a Device, then fills in the membership from hub.attach, then returns it. Between those steps the device exists with a default membership, whose id is 0, so it looks connected without being so. It does no harm in a function this short, but a type that stands for a connection should not have that state.

I want Device to be the connection. Its constructor takes the hub and the role and attaches, so a device that exists has been attached. It then offers what the scenarios need: send for a labelled frame, relay for a text passed as it is, leave for detaching, and delivered and closed for what the peer recorded. The peer and the membership become private, so the tests have one way to do each thing.

A lighter option is to keep the struct and add fixture functions beside send, for example one that detaches a device and one that returns its frames. That shortens the lines too, but the device stays an argument to everything, and both members stay open, so the old spelling would probably creep back in with the next test. Methods put the actor first, and sender.send("hello") or older.leave() reads in the same order as the test names.

Another option is a custom matcher, or a helper that both fetches the frames and checks them. I decide against it. A helper with the expectation inside reports the helper's line on failure unless it is given a trace, and a matcher on the whole device would print a poor description of it. If delivered returns the vector itself, then ElementsAre, IsEmpty and EXPECT_EQ stay at the call site and fail with the same useful output as now.

Member order matters in the new class. The membership is initialised by calling attach with the peer, so the peer has to be constructed first. C++ initialises members in declaration order, so peer_ is declared before membership_ and gets its value from its default member initialiser. I put a short comment there, because reordering those two declarations would hand an unconstructed pointer to the hub.

Ownership stays as it is. RelayHub::attach takes a std::weak_ptr to a RelayPeer, so the test has to keep the fake peer alive, and the device still does so through its shared pointer. Copying a device shares the peer and repeats the membership, as copying the struct does today. The device refers to the hub by reference; the hub is a member of the fixture and the devices are locals of the test bodies, so the hub outlives them.

The reference also copes with a test that assigns a fresh RelayHub to the fixture's hub, which the test of the queue bounds probably does for each of its cases. Assignment changes the value of the same object, so a device attached afterwards talks to the hub with the new limits. I keep attach as the fixture's way to make a device, so the tests never have to pass the hub around and the attach lines in them stay as they are.

Take the test of a replaced connection as an example. Both older and newer attach as joiner, and then older tries to speak. Today send(older, "late word") wraps the label with frame, passes older.membership to the hub and expects droppedReplaced. With the new class, older.send("late word") builds the same frame, passes the same membership and expects the same droppedReplaced. After that, hub.detach(older.membership) becomes older.leave(), which makes the identical call, and newer is still expected to receive exactly the frame for "hello".

The nested frames are the case where the text must not be rebuilt. Today the text in withoutKey goes straight to hub.relay and must give droppedWrongKey, the bare nesting must give droppedNotJson, and withKey must pass. Through sender.relay the same strings arrive at the hub. The method takes its text by value and moves it on, so the local withKey is copied at the call and is still intact when the last expectation compares it with what the receiver got. Having send go through relay leaves a single place where a device's text enters the hub.

The test of new attempts gains the most, because it juggles four connections named earlyOld, lateOld, earlyNew and lateNew. The difference between lateOld.leave() and lateNew.send("offer 2") is the whole point of that scenario, and today it is wrapped in membership arguments. The outcomes it checks, passed, queued, droppedPeerLeft and passed again, stay in the same order, and so do the three checks on delivered frames.

I make all the methods const. Most devices in the tests are const locals, and none of the operations changes the device itself; they change the hub or the fake peer behind the pointer. Today the tests can likewise detach through a const device, since detach takes its membership by const reference. The result of send can still be ignored, which several scenarios do when the outcome is not their subject.

This needs no new test, because the hub's behaviour is not in question and the existing cases exercise every new method. What has to hold is that each expectation keeps its value, its matcher and its place in the sequence. In the bounds test, for instance, the receiver's frames are still compared with the whole expected vector, and a message sent after the receiver attaches is still expected to give passed. I should build it with the project's warnings on, mainly to confirm that the initialiser list follows the declaration order.

@@ -32,19 +32,30 @@
 // A hub and the devices that connect to it.
 class RelayHubTest : public ::testing::Test {
 protected:
-    struct Device {
-        std::shared_ptr<FakePeer> peer = std::make_shared<FakePeer>();
-        RelayMembership membership;
+    // One connection of a device, attached from the start.
+    class Device {
+    public:
+        Device(RelayHub& relayHub, DeviceRole role)
+            : hub_(relayHub), membership_(relayHub.attach(code, role, peer_))
+        {
+        }
+
+        RelayOutcome send(const std::string& label) const { return relay(frame(label)); }
+        // Sends the text as it is.
+        RelayOutcome relay(std::string text) const { return hub_.relay(membership_, std::move(text)); }
+        void leave() const { hub_.detach(membership_); }
+
+        const std::vector<std::string>& delivered() const { return peer_->delivered; }
+        bool closed() const { return peer_->closed; }
+
+    private:
+        RelayHub& hub_;
+        // Before the membership: attaching needs the peer.
+        std::shared_ptr<FakePeer> peer_ = std::make_shared<FakePeer>();
+        RelayMembership membership_;
     };
 
-    Device attach(DeviceRole role)
-    {
-        Device device;
-        device.membership = hub.attach(code, role, device.peer);
-        return device;
-    }
-
-    RelayOutcome send(const Device& from, const std::string& label) { return hub.relay(from.membership, frame(label)); }
+    Device attach(DeviceRole role) { return Device(hub, role); }
 
     RelayHub hub{256, 1024 * 1024};
 };
@@ -68,7 +79,7 @@
         std::vector<std::string> expected;
         for (std::size_t index = 0; index < 5; ++index) {
             const auto label = "m" + std::to_string(index);
-            const auto outcome = send(sender, label);
+            const auto outcome = sender.send(label);
             EXPECT_EQ(outcome, index < c.kept ? RelayOutcome::queued : RelayOutcome::droppedQueueFull);
             if (index < c.kept) {
                 expected.push_back(frame(label));
@@ -76,36 +87,36 @@
         }
 
         const auto receiver = attach(DeviceRole::joiner);
-        EXPECT_EQ(receiver.peer->delivered, expected);
-        EXPECT_EQ(send(sender, "after"), RelayOutcome::passed);
+        EXPECT_EQ(receiver.delivered(), expected);
+        EXPECT_EQ(sender.send("after"), RelayOutcome::passed);
     }
 }
 
 TEST_F(RelayHubTest, DeviceThatLeavesTakesItsWaitingMessagesAlong)
 {
     auto sender = attach(DeviceRole::issuer);
-    send(sender, "from the first connection");
-    hub.detach(sender.membership);
+    sender.send("from the first connection");
+    sender.leave();
 
     const auto receiver = attach(DeviceRole::joiner);
-    EXPECT_THAT(receiver.peer->delivered, IsEmpty());
+    EXPECT_THAT(receiver.delivered(), IsEmpty());
 
     const auto again = attach(DeviceRole::issuer);
-    send(again, "from the second connection");
-    EXPECT_THAT(receiver.peer->delivered, ElementsAre(frame("from the second connection")));
+    again.send("from the second connection");
+    EXPECT_THAT(receiver.delivered(), ElementsAre(frame("from the second connection")));
 }
 
 TEST_F(RelayHubTest, ReturningDeviceGetsWhatWaitedForIt)
 {
     const auto sender = attach(DeviceRole::issuer);
     const auto firstReceiver = attach(DeviceRole::joiner);
-    hub.detach(firstReceiver.membership);
-    send(sender, "while away");
+    firstReceiver.leave();
+    sender.send("while away");
 
     const auto receiver = attach(DeviceRole::joiner);
 
-    EXPECT_THAT(firstReceiver.peer->delivered, IsEmpty());
-    EXPECT_THAT(receiver.peer->delivered, ElementsAre(frame("while away")));
+    EXPECT_THAT(firstReceiver.delivered(), IsEmpty());
+    EXPECT_THAT(receiver.delivered(), ElementsAre(frame("while away")));
 }
 
 // Both devices start a new attempt after a failed one, each with a new
@@ -120,19 +131,19 @@
         hub.forget(code);
         const auto earlyOld = attach(early);
         const auto lateOld = attach(late);
-        EXPECT_EQ(send(lateOld, "offer 1"), RelayOutcome::passed);
-        hub.detach(earlyOld.membership);
+        EXPECT_EQ(lateOld.send("offer 1"), RelayOutcome::passed);
+        earlyOld.leave();
 
         const auto earlyNew = attach(early);
-        EXPECT_EQ(send(earlyNew, "peer 2"), RelayOutcome::queued);
-        EXPECT_EQ(send(lateOld, "candidate 1"), RelayOutcome::droppedPeerLeft);
-        hub.detach(lateOld.membership);
+        EXPECT_EQ(earlyNew.send("peer 2"), RelayOutcome::queued);
+        EXPECT_EQ(lateOld.send("candidate 1"), RelayOutcome::droppedPeerLeft);
+        lateOld.leave();
         const auto lateNew = attach(late);
-        EXPECT_EQ(send(lateNew, "offer 2"), RelayOutcome::passed);
+        EXPECT_EQ(lateNew.send("offer 2"), RelayOutcome::passed);
 
-        EXPECT_THAT(lateOld.peer->delivered, IsEmpty());
-        EXPECT_THAT(lateNew.peer->delivered, ElementsAre(frame("peer 2")));
-        EXPECT_THAT(earlyNew.peer->delivered, ElementsAre(frame("offer 2")));
+        EXPECT_THAT(lateOld.delivered(), IsEmpty());
+        EXPECT_THAT(lateNew.delivered(), ElementsAre(frame("peer 2")));
+        EXPECT_THAT(earlyNew.delivered(), ElementsAre(frame("offer 2")));
     }
 }
 
@@ -143,14 +154,14 @@
 
     const auto newer = attach(DeviceRole::joiner);
 
-    EXPECT_TRUE(older.peer->closed);
-    EXPECT_FALSE(newer.peer->closed);
-    EXPECT_EQ(send(older, "late word"), RelayOutcome::droppedReplaced);
-    hub.detach(older.membership); // must not unseat the newer connection
-    send(sender, "hello");
-    EXPECT_THAT(newer.peer->delivered, ElementsAre(frame("hello")));
-    EXPECT_THAT(older.peer->delivered, IsEmpty());
-    EXPECT_THAT(sender.peer->delivered, IsEmpty());
+    EXPECT_TRUE(older.closed());
+    EXPECT_FALSE(newer.closed());
+    EXPECT_EQ(older.send("late word"), RelayOutcome::droppedReplaced);
+    older.leave(); // must not unseat the newer connection
+    sender.send("hello");
+    EXPECT_THAT(newer.delivered(), ElementsAre(frame("hello")));
+    EXPECT_THAT(older.delivered(), IsEmpty());
+    EXPECT_THAT(sender.delivered(), IsEmpty());
 }
 
 TEST_F(RelayHubTest, DeeplyNestedFramesAreJudgedByTheTopLevelOnly)
@@ -162,22 +173,22 @@
     const std::string withKey = R"({"key":")" + std::string(code) + R"(","deep":)" + nesting + "}";
     const std::string withoutKey = R"({"deep":)" + nesting + "}";
 
-    EXPECT_EQ(hub.relay(sender.membership, withoutKey), RelayOutcome::droppedWrongKey);
-    EXPECT_EQ(hub.relay(sender.membership, nesting), RelayOutcome::droppedNotJson);
-    EXPECT_EQ(hub.relay(sender.membership, withKey), RelayOutcome::passed);
-    EXPECT_THAT(receiver.peer->delivered, ElementsAre(withKey));
+    EXPECT_EQ(sender.relay(withoutKey), RelayOutcome::droppedWrongKey);
+    EXPECT_EQ(sender.relay(nesting), RelayOutcome::droppedNotJson);
+    EXPECT_EQ(sender.relay(withKey), RelayOutcome::passed);
+    EXPECT_THAT(receiver.delivered(), ElementsAre(withKey));
 }
 
 TEST_F(RelayHubTest, ForgottenCodeStartsEmpty)
 {
     const auto sender = attach(DeviceRole::issuer);
-    send(sender, "before expiry");
+    sender.send("before expiry");
 
     hub.forget(code);
 
-    EXPECT_EQ(send(sender, "after expiry"), RelayOutcome::droppedReplaced);
+    EXPECT_EQ(sender.send("after expiry"), RelayOutcome::droppedReplaced);
     const auto receiver = attach(DeviceRole::joiner);
-    EXPECT_THAT(receiver.peer->delivered, IsEmpty());
+    EXPECT_THAT(receiver.delivered(), IsEmpty());
 }
 
 } // namespace
